When an AOI is built from keyframes that have several mistakes, the error names only the first one. Someone correcting a long list of keyframes has to fix one, try again, and read about the next. The error should describe the problems found across the keyframes together, in keyframe order, with a time problem and an outline problem of the same keyframe both mentioned. A keyframe whose time is unusable should not make the next one look wrong. Keep the message readable when there are very many problems. Where there is a single problem, the text should stay as it is.

`CheckKeyframes` walks the keyframes and calls `Fail` at the first thing it dislikes. Since `Fail` throws, the walk ends there, and whatever is wrong with later keyframes stays unknown until the first fault is corrected. The same happens within one keyframe: a bad time hides a wrong shape, because the time is checked first. For a recording with many keyframes, that means one attempt per mistake, although the function has all the keyframes in hand from the start.

Take four keyframes of one shape at 0, 500, 500 and 400 ms. Today the message is "keyframe 3: the time 500 ms does not come after the 500 ms of keyframe 2", and nothing is said about keyframe 4. With the faults collected, the same sentence comes first, followed by "; keyframe 4: the time 400 ms does not come after the 500 ms of keyframe 3". I join with a semicolon so that the message remains one line, which is the safer form for whatever shows the text of the exception.

Collecting needs the time check in a form that reports instead of throwing. `CheckTime` currently takes a `where` prefix purely to put the keyframe number into its own exception. I move the comparison into `TimeFault`, which returns the description or an empty string, and let `CheckTime` throw that description. The prefix parameter then has no purpose. The alternative, catching the exception from `CheckTime` inside the loop, would use exceptions for ordinary flow and convert the text to `std::string` and back, so I prefer the returned string. The condition itself stays the negated comparison plus `isfinite`, so NaN, infinity and negative times are still refused.

Carrying on after a bad time raises a question that the early throw avoids: what should the next keyframe be compared with? Comparing with the direct neighbour gives nonsense when that neighbour is NaN, because the negated comparison is then true and a perfectly good keyframe is blamed. I therefore remember the nearest earlier keyframe whose time is usable. With times 0, NaN and 1000, only keyframe 2 is reported, since 1000 is compared with the 0 of keyframe 1. With 1000, -5 and 500, keyframe 2 is reported for its time, and keyframe 3 for not coming after the 1000 ms of keyframe 1.

A time that is valid but out of order still becomes the reference for the next one. The other choice is to compare with the largest time so far, but then a single mistyped 5000 in 0, 5000, 1000, 2000, 3000 would blame three keyframes. Comparing with the neighbour reports the one place where the order breaks. The cost is that 0, 1000, 500, 700 mentions only keyframe 3, and correcting 500 to 1500 then brings up keyframe 4. I accept that, because the code cannot know which number is the mistake.

The outline checks are independent of the time, so they run for each keyframe even when its time is bad. Shape and point count are not independent of each other: a polygon in place of a rectangle usually has a different count anyway, and saying both would be noise. The count is therefore compared only when the shapes agree.

If the first keyframe is the odd one out, all the others differ from it. An ellipse followed by seven rectangles gives seven faults, and a longer list could fill a dialog. I list at most five and end with how many remain, so this case closes with "; and 2 more". A list with one fault produces exactly the wording used now, because the prefix and the sentence are the same.

Tests should pin the joined message for 0, 500, 500, 400, the NaN case where the following keyframe is not blamed, a keyframe with both a bad time and a wrong shape, and the limit at exactly five faults and at six. A single-fault case should be compared in full to hold the existing text. Areas with valid keyframes, such as the moving ones that the benchmark builds, collect nothing and are constructed as before.

@@ -4,15 +4,21 @@
  * keyframe later than a time, so the vector must stay in strictly rising time order;
  * CheckKeyframes enforces that on construction and the editing methods insert only at After's
  * position. Checks throw std::runtime_error before a value is stored. ContainsAt combines ActiveAt
- * with the interpolated shape, working it out in the caller's scratch outline.
+ * with the interpolated shape, working it out in the caller's scratch outline. CheckKeyframes goes
+ * through all the keyframes before it throws, so that one message can name several faults.
  */
 #include "core/TAoi.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+// The most keyframe faults that one message spells out; the rest are only counted.
+constexpr int MaxFaultsListed = 5;
+
 [[noreturn]] void Fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
@@ -31,12 +37,21 @@
     return (shape == TAoiShape::Ellipse ? QStringLiteral("an ") : QStringLiteral("a ")) + TAoiOutline::ShapeName(shape);
 }
 
-void CheckTime(double timeMs, const QString& where = {})
+// What is wrong with the time; empty when it is a time of the recording.
+QString TimeFault(double timeMs)
 {
     // Written as a negated comparison so NaN, for which every comparison is false, fails along
     // with negative times; isfinite also rejects infinity.
     if (!(timeMs >= 0.0) || !std::isfinite(timeMs))
-        Fail(where + QStringLiteral("the time %1 is not a time of the recording").arg(Milliseconds(timeMs)));
+        return QStringLiteral("the time %1 is not a time of the recording").arg(Milliseconds(timeMs));
+    return {};
+}
+
+void CheckTime(double timeMs)
+{
+    const QString fault = TimeFault(timeMs);
+    if (!fault.isEmpty())
+        Fail(fault);
 }
 } // namespace
 
@@ -89,26 +104,44 @@
     if (FKeyframes.empty())
         Fail(QStringLiteral("an AOI needs at least one keyframe"));
     const TAoiOutline& first = FKeyframes.front().Outline;
+    QStringList faults;
+    int unlisted = 0;
+    const auto add = [&](size_t index, const QString& fault) {
+        if (faults.size() < MaxFaultsListed)
+            faults << QStringLiteral("keyframe %1: %2").arg(index + 1).arg(fault);
+        else
+            ++unlisted;
+    };
+    // The nearest earlier keyframe with a usable time, so a bad time is not held against the next.
+    std::optional<size_t> previous;
     for (size_t k = 0; k < FKeyframes.size(); ++k) {
         const TKeyframe& key = FKeyframes[k];
-        const QString where = QStringLiteral("keyframe %1: ").arg(k + 1);
-        CheckTime(key.TimeMs, where);
-        // Equal times fail too: with keyframes at 0, 500 and 500, keyframe 3 is refused for not
-        // coming after keyframe 2. A zero gap would also divide by zero in OutlineAt.
-        if (k > 0 && !(key.TimeMs > FKeyframes[k - 1].TimeMs))
-            Fail(where + QStringLiteral("the time %1 does not come after the %2 of keyframe %3")
-                             .arg(Milliseconds(key.TimeMs), Milliseconds(FKeyframes[k - 1].TimeMs))
-                             .arg(k));
-        if (key.Outline.Shape() != first.Shape())
-            Fail(where + QStringLiteral("%1 where keyframe 1 has %2")
-                             .arg(WithArticle(key.Outline.Shape()), WithArticle(first.Shape())));
+        const QString timeFault = TimeFault(key.TimeMs);
+        if (!timeFault.isEmpty()) {
+            add(k, timeFault);
+        } else {
+            // Equal times fail too: with keyframes at 0, 500 and 500, keyframe 3 is refused for not
+            // coming after keyframe 2. A zero gap would also divide by zero in OutlineAt.
+            if (previous && !(key.TimeMs > FKeyframes[*previous].TimeMs))
+                add(k, QStringLiteral("the time %1 does not come after the %2 of keyframe %3")
+                           .arg(Milliseconds(key.TimeMs), Milliseconds(FKeyframes[*previous].TimeMs))
+                           .arg(*previous + 1));
+            previous = k;
+        }
         // Moving between keyframes pairs points by position, so each keyframe needs as many as the
         // first.
-        if (key.Outline.Points().size() != first.Points().size())
-            Fail(where + QStringLiteral("%1 points where keyframe 1 has %2")
-                             .arg(key.Outline.Points().size())
-                             .arg(first.Points().size()));
-    }
+        if (key.Outline.Shape() != first.Shape())
+            add(k, QStringLiteral("%1 where keyframe 1 has %2")
+                       .arg(WithArticle(key.Outline.Shape()), WithArticle(first.Shape())));
+        else if (key.Outline.Points().size() != first.Points().size())
+            add(k, QStringLiteral("%1 points where keyframe 1 has %2")
+                       .arg(key.Outline.Points().size())
+                       .arg(first.Points().size()));
+    }
+    if (unlisted > 0)
+        faults << QStringLiteral("and %1 more").arg(unlisted);
+    if (!faults.isEmpty())
+        Fail(faults.join(QStringLiteral("; ")));
 }
 
 bool TAoi::ActiveAt(double timeMs) const
